A mistake in a recipe only shows when the build reaches it, so a misspelt parameter in the last chapter is found after the earlier chapters have been solved, and then only that one mistake is named. A number where "mode" or a name belongs throws instead of being explained, and a recipe that asks for no levels is not refused.

Check the whole recipe before solving starts. Report the faults of all its chapters together, including a hand-made board given twice, say which chapter each belongs to, and leave the pack's folder untouched. Sound recipes must build as before.

Build takes the parsed recipe, looks up its mode and then works through the chapters in order. Every fault in a chapter is found at the point where that chapter is consumed: AddHandMade calls LevelDraft::FromJson and Check just before it calls Judge, and AddGenerated calls params.Read just before it draws candidates. Judge asks the real solver for a proof, which is the expensive part. So the order of work puts cheap tests of the later chapters behind costly proofs of the earlier ones.

Take a recipe with two chapters. "Holes" has hand-made levels, and "Saws" has a generate object with the key "hole" instead of "holes". Today "Holes" is read and judged level by level, and then AddGenerated logs "chapter Saws: " with the reason from GenParams and returns false. All the proofs for "Holes" are wasted. If a third chapter also has a bad key, it stays unknown until the next run, which pays for "Holes" again.

The same recipe should instead fail at once. With a check in front of the chapter loop, both bad chapters are logged, each with its own name, followed by a line that counts two faults and says nothing was built. No level is solved, and Build returns false as it does now, so the command that turns this result into its exit code needs no change.

The second weakness is types. recipe.value("mode", "") converts whatever stands under the key to a string, and nlohmann's value throws a type_error when that is a number or null. With "mode": 7, the present lines never reach the message about naming a game mode. A batch has the same problem, because generate.value("name", "") throws both for a name that is not text and for a batch that is not an object. The new code tests for a string before it calls value, and for 7 it logs that "mode" must be text.

The third gap is a recipe that asks for nothing. If somebody writes "chapter" for "chapters", the mode is still valid and the mode test lets the recipe through. The comment at the head of the file says the folder is replaced once the chapters are joined, so such a build probably empties a shipped pack and reports success. The check therefore notes whether any sound hand-made level or any batch with a positive count was seen. It refuses the recipe when there was none and no other fault explains it.

I considered parsing the recipe once into a structure of drafts and parameters and building from that. It would avoid reading things twice, but ReadChapter, AddHandMade and AddGenerated all take JSON, and their signatures are declared in the header. Parsing a recipe again is trivial beside one solver proof, so a separate pass over the same JSON is the smaller and safer choice.

A catch around the whole of Build would be even smaller, but it would only turn the type errors into messages. It would still stop at the first fault, and still only after the earlier chapters had been solved. The point is when the faults are found, so the check has to run first.

The risk with a separate pass is that it drifts away from the code that does the work. To avoid that, I move the reading itself into three shared functions. Batches yields one batch or several, ReadBatch takes the name off and fills GenParams, and ReadHandMade turns JSON into a checked draft. RecipeCheck calls them, and so do ReadChapter, AddGenerated and AddHandMade. The two messages about unreadable hand-made levels move along unchanged, including the one that has no line break of its own, since the text of Check probably ends with one already.

The check must not be stricter than the build in places where the build works today. I therefore do not demand that "chapters" or "levels" be arrays. Iterating a JSON number yields the number itself, so "chapters": 5 ends up as a chapter that is not an object and is reported that way. A missing "generate" and an empty array both give no batches, as now. Keys the build does not read at recipe or chapter level, such as a remark, are still ignored.

Duplicate boards are the one check between levels that the recipe alone can answer for hand-made ones. RecipeCheck keeps a map from BoardText to a description of the level that first used the board, so the message can point to both. BoardText ignores scene, name, optimum and solution, so the same board under two names counts as one. Generated boards do not exist yet at this point, so a clash between a drawn board and a hand-made one still has to be caught during the build.

Chapter names need some care in the messages. A chapter may have no name, or one that is not text, and then "chapter : ..." would help nobody. In that case the check uses the position, so the second chapter is called "chapter #2". When a chapter has more than one batch, the batch number is added as well, because the same mistake can sit in any of them.

In Build, the mode test moves into the check so that a wrong mode is reported along with the chapter faults rather than ahead of them. Its wording stays the same, though the summary line now follows it. After the check, FindMode cannot return null, and I say so in a comment because the pointer is no longer tested there. The comment about the two flags also needs a small correction, since the chapters are now looked over before the flags are set. What matters is that they are set before the first chapter is built.

I keep the error branches in AddGenerated and AddHandMade. AddGenerated sets first and teaches before it reads the parameters, while the check reads them into a fresh GenParams. Read probably gives the same verdict either way, but returning false on a refusal costs nothing. Judge's refusals cannot be moved forward, because they depend on the solver and on the levels accepted before.

Tests should pin down that a recipe with faults in two chapters logs both names and no "-- chapter" line, and that the pack's files are still there afterwards. Further cases are "mode": 7, a batch whose name is a number, the same hand-made board in two chapters, and a recipe without chapters. Each of them should return false without throwing. A sound recipe with one batch object and another with an array of batches should produce the same files as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a recipe into a folder of numbered level files. Chapters are read in order, and a
+ * Turns a recipe into a folder of numbered level files. The whole recipe is checked before any
+ * level is solved, and its faults are logged together. Chapters are then read in order, and a
  * hand-made or generated level joins its chapter only after Judge accepts it against the levels
  * taken before it. The accepted solutions, the lesson count and the set of boards live in the
  * object and carry over between calls of Build. Scenes are numbered once the chapters are joined,
- * then the load is reported, the curve checked and the folder replaced. A chapter that fails ends
- * the build before the folder is touched.
+ * then the load is reported, the curve checked and the folder replaced. A faulty recipe or a
+ * chapter that fails ends the build before the folder is touched.
  */
 #include "tools/levelgen/PackBuilder.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Works on a copy, so the caller's draft stays whole. Drafts that differ only in scene, name,
-// optimum or solution give the same text, the key used in boards_.
+// optimum or solution give the same text, the key used in boards_ and by RecipeCheck.
 std::string BoardText(const LevelDraft& d) {
     LevelDraft board = d;
     board.scene.clear(), board.name.clear(), board.optimum.reset(), board.solution.clear();
@@ -41,6 +44,119 @@
     std::snprintf(buffer, sizeof buffer, "%03d", n);
     return buffer;
 }
+
+// json::value throws when the key holds something other than text, so this is asked first.
+bool IsTextOrAbsent(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_string();
+}
+
+// A chapter's "generate" is one batch or several; either way a list comes back, empty without it.
+json Batches(const json& chapter) {
+    const auto g = chapter.find("generate");
+    if (g == chapter.end()) return json::array();
+    return g->is_array() ? *g : json::array({*g});
+}
+
+// Reads one batch into `params`, and into `name` what its levels are to be called. The name is
+// no generator parameter, so it is taken off before the rest is read.
+bool ReadBatch(const json& object, GenParams& params, std::string& name, std::string& error) {
+    if (!object.is_object()) return error = "\"generate\" must be an object or a list of objects", false;
+    if (!IsTextOrAbsent(object, "name")) return error = "a batch's \"name\" must be text", false;
+    json generate = object;
+    name = generate.value("name", "");
+    generate.erase("name");
+    return params.Read(generate, error);
+}
+
+// A hand-made level that the game's own reader accepts; nothing, with the reason logged, otherwise.
+std::optional<LevelDraft> ReadHandMade(const json& level, const std::string& chapter, std::ostream& log) {
+    std::string error;
+    auto draft = LevelDraft::FromJson(level, error);
+    if (!draft) {
+        log << "chapter " << chapter << ": a hand-made level is not a board: " << error << "\n";
+        return std::nullopt;
+    }
+    if (!draft->Check(error)) {
+        log << "chapter " << chapter << ", \"" << draft->name << "\": " << error;
+        return std::nullopt;
+    }
+    return draft;
+}
+
+// Goes over a whole recipe before anything is solved. It carries on after a fault, so one run
+// names the faults of all chapters. What only the solver can tell is left to Judge.
+class RecipeCheck {
+  public:
+    RecipeCheck(std::string path, std::ostream& log) : path_(std::move(path)), log_(log) {}
+
+    bool Passes(const json& recipe) {
+        if (CheckText(recipe, "mode", path_)) {
+            const std::string mode = recipe.value("mode", "");
+            if (!PackCatalogue::FindMode(mode))
+                Fault(path_, "\"mode\" must name a game mode with a pack, not \"" + mode + "\"");
+        }
+        CheckText(recipe, "scenePrefix", path_);
+        int number = 0;
+        for (const json& chapter : recipe.value("chapters", json::array())) CheckChapter(chapter, ++number);
+        // An empty pack would wipe the folder. With other faults the levels may just be unreadable.
+        if (faults_ == 0 && !asksForLevels_) Fault(path_, "no chapter asks for a level");
+        if (faults_ > 0) log_ << path_ << ": faults in the recipe: " << faults_ << "; nothing was built\n";
+        return faults_ == 0;
+    }
+
+  private:
+    void Fault(const std::string& where, const std::string& what) {
+        log_ << where << ": " << what << "\n";
+        ++faults_;
+    }
+
+    bool CheckText(const json& object, const char* key, const std::string& where) {
+        if (IsTextOrAbsent(object, key)) return true;
+        Fault(where, "\"" + std::string(key) + "\" must be text");
+        return false;
+    }
+
+    // A chapter without a usable name goes by its place in the recipe, "#2" for the second.
+    void CheckChapter(const json& chapter, int number) {
+        std::string name = "#" + std::to_string(number);
+        if (!chapter.is_object()) return Fault("chapter " + name, "not an object");
+        if (CheckText(chapter, "name", "chapter " + name)) {
+            const std::string given = chapter.value("name", "");
+            if (!given.empty()) name = given;
+        }
+        CheckText(chapter, "teaches", "chapter " + name);
+        for (const json& level : chapter.value("levels", json::array())) CheckHandMade(level, name);
+        const json batches = Batches(chapter);
+        for (std::size_t i = 0; i < batches.size(); ++i)
+            CheckBatch(batches[i], "chapter " + name + (batches.size() > 1 ? ", batch " + std::to_string(i + 1) : ""));
+    }
+
+    void CheckHandMade(const json& level, const std::string& chapter) {
+        const auto draft = ReadHandMade(level, chapter, log_);
+        if (!draft) {
+            ++faults_;
+            return;
+        }
+        asksForLevels_ = true;
+        const std::string where = "chapter " + chapter + ", \"" + draft->name + "\"";
+        const auto [first, fresh] = seen_.emplace(BoardText(*draft), where);
+        if (!fresh) Fault(where, "the same board as in " + first->second);
+    }
+
+    void CheckBatch(const json& batch, const std::string& where) {
+        GenParams params;
+        std::string name, error;
+        if (!ReadBatch(batch, params, name, error)) return Fault(where, error);
+        if (params.count > 0) asksForLevels_ = true;
+    }
+
+    std::string path_;
+    std::ostream& log_;
+    std::map<std::string, std::string> seen_; // hand-made boards, and where each is given first
+    bool asksForLevels_ = false;
+    int faults_ = 0;
+};
 
 } // namespace
 
@@ -102,14 +218,12 @@
         return false;
     }
     const json& recipe = *doc.json;
+    if (!RecipeCheck(recipePath, log).Passes(recipe)) return false;
     const std::string mode = recipe.value("mode", "");
+    // Never null here, since the check refuses a mode the catalogue does not know.
     const PackCatalogue::Mode* catalogued = PackCatalogue::FindMode(mode);
-    if (!catalogued) {
-        log << recipePath << ": \"mode\" must name a game mode with a pack, not \"" << mode << "\"\n";
-        return false;
-    }
     const std::string prefix = recipe.value("scenePrefix", mode + " ");
-    // Both flags must be set before the first chapter is read, since Judge relies on them.
+    // Both flags must be set before the first chapter is built, since Judge relies on them.
     turnLimit_ = catalogued->number == PackCatalogue::Number::TurnLimit;
     lessons_ = mode == "Classic";
     std::vector<LevelDraft> pack;
@@ -136,11 +250,8 @@
     log << "-- chapter " << out.name << "\n";
     for (const json& level : chapter.value("levels", json::array()))
         if (!AddHandMade(level, out, log)) return false;
-    auto g = chapter.find("generate");
-    if (g == chapter.end()) return true;
-    // One batch or several; each batch follows the levels before it, easiest first.
-    const json batches = g->is_array() ? *g : json::array({*g});
-    for (const json& batch : batches) {
+    // Each batch follows the levels before it, easiest first.
+    for (const json& batch : Batches(chapter)) {
         const std::size_t before = out.levels.size();
         if (!AddGenerated(batch, out, log)) return false;
         // Easiest first by real difficulty; a chapter's first level stays first.
@@ -159,16 +270,9 @@
 }
 
 bool PackBuilder::AddHandMade(const json& level, Chapter& out, std::ostream& log) {
+    auto draft = ReadHandMade(level, out.name, log);
+    if (!draft) return false;
     std::string error;
-    auto draft = LevelDraft::FromJson(level, error);
-    if (!draft) {
-        log << "chapter " << out.name << ": a hand-made level is not a board: " << error << "\n";
-        return false;
-    }
-    if (!draft->Check(error)) {
-        log << "chapter " << out.name << ", \"" << draft->name << "\": " << error;
-        return false;
-    }
     if (!Judge(*draft, out, error)) {
         log << "chapter " << out.name << ", \"" << draft->name << "\": " << error << "\n" << draft->Drawing();
         return false;
@@ -192,10 +296,8 @@
     // chapter's first level.
     if (out.levels.empty()) params.first = true, params.teaches = out.teaches;
     // A batch may name its levels; the chapter names them otherwise.
-    json generate = object;
-    const std::string name = generate.value("name", "");
-    generate.erase("name");
-    if (!params.Read(generate, error)) {
+    std::string name;
+    if (!ReadBatch(object, params, name, error)) {
         log << "chapter " << out.name << ": " << error << "\n";
         return false;
     }
